A process forked from the program inherits its stop handlers. If SIGINT, SIGTERM or SIGHUP reaches that process before it calls exec, the handler notes the signal there, exec discards the note, and the child program runs on as if nobody had asked it to stop. The stray handler also wakes the parent's wait. A forked process that hasn't called CatchStopSignals itself should end by such a signal, as if no handler were installed. One that does call it should get its own stop handling, separate from its parent's, while a stop caught before the fork still counts.

The handlers and their state are written for one process, but fork duplicates both. A forked process has OnStopSignal installed, its own copies of the atomics, and descriptors that refer to the same pipe as the parent's. Only exec puts the handlers back to the default action. Between fork and exec, a stop signal sent to the child is therefore handled by code that assumes it runs in the parent.

The harm shows when the parent passes a signal on. host_dos.cpp calls SetRunningChild with the pid of the child it starts, so the handler in the parent can send the signal to that pid straight away. If the child has not reached exec yet, its inherited handler swaps its own copy of caught from 0 to the signal number and writes a byte to the pipe. Then exec wipes that memory. The signal is used up, the program that was started never learns of it, and PassOn in the parent has already stored the child in passedTo, so the parent regards it as delivered.

Take concrete numbers: the parent is 400, the child is 401, and the program uses kNoted, as tools/play does. Somebody sends SIGTERM to 400 while 401 is still between fork and exec. Today 400 sets caught to 15 and sends 15 to 401; 401 sets its private caught to 15, returns from the handler, calls exec and runs on. With the new check, getpid() in 401 gives 401 while catcher holds 400, so the handler restores SIG_DFL, sends SIGTERM to its own process, and 401 ends by signal 15. That is what would have happened if the signal had arrived just after exec.

The terminal case fails in the same way. For Ctrl-C the handler in the parent deliberately sends nothing on, because the terminal has already signalled the whole foreground group. If the child swallows its own copy of that signal before exec, nobody sends another. Ending the child by the default action covers this case too, without touching the fromTerminal rule.

The shared pipe is the second problem. The byte that the child's handler writes makes the parent's descriptor readable even when the parent has caught nothing, for instance when somebody signals only 401. host_console.cpp loops while StopSignalCaught() is 0 and also uses the descriptor, so a stray byte probably makes its wait return over and over. The opposite can happen as well: ForgetStopSignal in a forked process reads from the same pipe and can take away a byte that the parent still needs.

The remedy is to remember which process installed the handlers and to compare it with getpid() inside the handler. getpid, sigaction and kill are all async-signal-safe, so the handler may call them. I considered pthread_atfork, whose child hook could reset the dispositions, but a signal can arrive before that hook runs, so a smaller gap would remain. Resetting the handlers at the place that forks would have the same gap unless the signals were blocked around the fork, and every such place would have to remember it. A check in the handler has no such window.

In the forked process, the handler sets the default action and then sends the signal to its own pid. The signal is blocked while its handler runs, because sa_mask contains all three stop signals, so it stays pending and takes effect when the handler returns. Calling _exit(128 + signal) instead would be simpler, but a parent that waits for the child would then see a normal exit rather than death by a signal. The real signal is the more faithful result.

A forked process may also want stop handling of its own, and a test that forks is the likeliest example. Today CatchStopSignals returns early there because wakeRead is already set, so the process keeps writing to its parent's pipe. The early return now also requires that the caller is the process recorded in catcher. Otherwise the inherited pipe ends are closed, runningChild and passedTo go back to 0, because that child belongs to the parent, and a new pipe is opened. Closing the descriptors affects only the forked process, so the parent keeps its own.

The inherited value of caught is different: a stop requested before the fork is still a stop request, and StopSignalCaught already reports it in the forked process today. I keep it. The new pipe starts empty, though, and the descriptor is supposed to be readable once a signal has been caught, so opening the pipe writes a byte when caught is not 0. This needs the same write as the handler, which is why that write moves into Wake.

The order matters in CatchStopSignals. catcher is stored after the pipe exists and before sigaction runs. On a first call no handler is installed yet, so a signal cannot meet a catcher of 0. In a forked process the inherited handler is live all along, and until catcher is stored a signal simply ends the process, so the handler never works with half-replaced state. A repeated call in the same process still changes only endsAtOnce once the pipe is open, and it still retries if pipe2 failed before.

StopSignalDescriptor gives -1 in a forked process that has not called CatchStopSignals, which matches the header's description of the time before that call. ForgetStopSignal goes through the same function, so it empties only a pipe that belongs to the calling process. In the process that called CatchStopSignals, both work with the same descriptor as before.

A test should install the handlers, fork, and have the child raise SIGTERM without calling CatchStopSignals. The wait status must show death by SIGTERM, and the parent's descriptor must not be readable. A second test should let the child call CatchStopSignals, raise a signal and see it through StopSignalCaught and its own descriptor, again with the parent's descriptor quiet. A third should catch a signal before the fork and check that the child's new descriptor is readable at once. Any existing test that forks and relies on the inherited handlers without calling CatchStopSignals in the child would behave differently, so that still has to be checked.

@@ -20,6 +20,7 @@
 std::atomic<bool> endsAtOnce{false};
 std::atomic<int> wakeWrite{-1};
 std::atomic<int> wakeRead{-1};
+std::atomic<pid_t> catcher{0};  // the process that called CatchStopSignals
 
 void PassOn(pid_t child, int signal) {
   if (child <= 0) return;
@@ -27,7 +28,56 @@
   passedTo.store(child);
 }
 
+// False in a process forked from the catcher, until it calls CatchStopSignals itself: it has
+// inherited the handlers, but the pipe and the running child are its parent's.
+bool IsCatcher() {
+  return catcher.load() == getpid();
+}
+
+// Makes the descriptor readable.
+void Wake() {
+  const int fd = wakeWrite.load();
+  const char byte = 1;
+  if (fd >= 0 && write(fd, &byte, 1) < 0) {
+    // The pipe is full only when a byte is in it already: the wait wakes anyway.
+  }
+}
+
+// Lets the signal do what it does without a handler. It is blocked while its handler runs, so it
+// takes effect when the handler returns.
+void EndByDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  kill(getpid(), signal);
+}
+
+// In a forked process: gives up what belongs to its parent. The signal caught stays, as a stop
+// asked for before the fork is meant for both.
+void DropInherited() {
+  runningChild.store(0);
+  passedTo.store(0);
+  const int readEnd = wakeRead.exchange(-1);
+  const int writeEnd = wakeWrite.exchange(-1);
+  if (readEnd >= 0) close(readEnd);
+  if (writeEnd >= 0) close(writeEnd);
+}
+
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakeRead.store(ends[0]);
+  wakeWrite.store(ends[1]);
+  if (caught.load() != 0) Wake();  // caught before this pipe was there
+}
+
 void OnStopSignal(int signal, siginfo_t* info, void*) {
+  if (!IsCatcher()) {
+    // Forked, and not yet at its exec: a signal noted here would be lost with the exec.
+    EndByDefault(signal);
+    return;
+  }
   const int savedErrno = errno;
   int none = 0;
   if (caught.compare_exchange_strong(none, signal)) {
@@ -35,11 +85,7 @@
     // child with it: sent again, the child would get it twice.
     const bool fromTerminal = info != nullptr && info->si_code == SI_KERNEL;
     if (!fromTerminal) PassOn(runningChild.load(), signal);
-    const int fd = wakeWrite.load();
-    const char byte = 1;
-    if (fd >= 0 && write(fd, &byte, 1) < 0) {
-      // The pipe is full only when a byte is in it already: the wait wakes anyway.
-    }
+    Wake();
   } else if (endsAtOnce.load()) {
     const pid_t child = runningChild.load();
     if (child > 0) kill(child, SIGKILL);  // no child outlives the program
@@ -52,12 +98,11 @@
 
 void CatchStopSignals(FurtherStopSignal further) {
   endsAtOnce.store(further == FurtherStopSignal::kEndsAtOnce);
-  if (wakeRead.load() >= 0) return;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead.store(ends[0]);
-    wakeWrite.store(ends[1]);
-  }
+  if (IsCatcher() && wakeRead.load() >= 0) return;
+  if (catcher.load() != 0 && !IsCatcher()) DropInherited();
+  OpenWakePipe();
+  // Only now, with the pipe in place: until then a signal ends a forked process by default.
+  catcher.store(getpid());
   struct sigaction action {};
   action.sa_sigaction = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -83,7 +128,7 @@
 }
 
 int StopSignalDescriptor() {
-  return wakeRead.load();
+  return IsCatcher() ? wakeRead.load() : -1;
 }
 
 void SetRunningChild(pid_t child) {
@@ -106,7 +151,7 @@
 void ForgetStopSignal() {
   caught.store(0);
   passedTo.store(0);
-  const int fd = wakeRead.load();
+  const int fd = StopSignalDescriptor();  // never the pipe of a parent process
   char buffer[16];
   while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
   }
